The timeline bench prints SLOW when a measurement misses its target but still exits with status 0, so a script has to parse the text to notice. Add a `--strict` option that makes a missed target fail the run. Runs without it should exit as they do today.

`report` compares `ms < target` inside the `printf` call, and the result goes nowhere but the printed word. Once the last timeline is reset and the undo controller is destroyed, `main` returns 0 whatever was printed. A build job that runs the bench therefore sees success even when a line says SLOW, unless it searches the output for that word.

I keep the comparison in `report`, store it in a local, and count the misses in a file-local `slowCount`. Having `report` return a bool would make every call in `main` collect the result, and a call added later could forget to. Exiting from `report` at the first miss would hide the remaining measurements and skip the teardown, whose order matters here because the undo controller goes last. So the decision comes at the very end, after `destroyInstance()`. The option has to be asked for because timings depend on the machine, and a slow or busy one should not start failing runs that pass today. I read it from `app.arguments()`, since `app` is still alive at that point. The status is 2, because 1 is probably what the bench's own correctness checks return, and a script can then tell a slow run from a wrong one.

Take a measurement of 301 ms against a target of 300. At present it prints SLOW and the program returns 0. With the new lines it prints the same SLOW line and raises `slowCount` to 1. A plain run still returns 0, while a `--strict` run writes the count to stderr and returns 2. A measurement of 120 ms against 300 prints ok and leaves the count alone, so a strict run in which every measurement is like that returns 0.

The comparison stays strict, so a value equal to its target still counts as SLOW, and the count agrees with the printed word because both use the same bool. A check should pin down three cases: a miss without the option gives 0, a miss with it gives 2, and no miss with it gives 0. The usage comment at the top has to mention the option and its status.

@@ -3,7 +3,9 @@
 // 10,000 clips, the look-up of what lies under the pointer that every click
 // and hover makes.
 //
-//   timeline_bench
+//   timeline_bench [--strict]
+//
+// --strict: exit with status 2 when a measurement misses its target.
 #include "timeline/classify-item.h"
 #include "timeline/source-item.h"
 #include "timeline/timeline-scene.h"
@@ -40,8 +42,14 @@
     ~Timeline() { zya::UndoController::instance()->reset(); } // removed clips go before the model
 };
 
+// How many measurements missed their target so far; `--strict` fails the run on them.
+int slowCount = 0;
+
 void report(const char* what, double ms, double target) {
-    std::printf("%-44s %9.3f ms   (target < %g ms) %s\n", what, ms, target, ms < target ? "ok" : "SLOW");
+    const bool ok = ms < target;
+    if (!ok)
+        ++slowCount;
+    std::printf("%-44s %9.3f ms   (target < %g ms) %s\n", what, ms, target, ok ? "ok" : "SLOW");
 }
 
 } // namespace
@@ -157,5 +165,10 @@
     large.reset();
     // The undo controller is destroyed only after every timeline holding clips is gone.
     zya::UndoController::destroyInstance();
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    if (slowCount > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "measurements over their target: %d\n", slowCount);
+        return 2;
+    }
     return 0;
 }
